The annealing palette tests say little about the colours it produces. The direct check of its codes uses an image of three colours, and the PS2 conversion test looks at nothing in the stored texture beyond its 'PAL8' format. A palette with wrong entries, swapped channels or misplaced indices could pass both.

Please test that 256 annealed codes lie close to the colours of a picture with thousands of them. Also test that the texture zpxjob stores keeps its size and, read through its stored palette, still shows the source picture. Existing checks must stay.

The test that inspects the annealing's codes does it on three colours set far apart. It collects the points and codes into sets and compares them, with most codes left at (0, 0, 0, 0). That pins the spare codes well, but it is an easy problem. Many more colours than codes is the case a palette exists for, and these colour checks do not touch it.

The PS2 conversion test has the opposite gap. It draws a 64 by 64 texture with blue from x, green from y and red from their exclusive or, runs the conversion, loads the result and compares the header's Format with PAL8. No pixel is read back. An image whose indices were all 0, or whose red and blue were exchanged, would satisfy that line as long as the format is right.

A second limit sits in the comment above that test: every palette method is tried, the annealing among them. Since one palette ends up in the file, it may come from another method. Even a strict check of the stored picture therefore cannot prove that the annealing's own codes are good. I want two checks: one on the annealing state directly, and one on the stored texture.

Both can use the same picture, so I move the pixel formula into Picture_Pixels and the side length into kPictureSide. Blue and green are x * 4 and y * 4 with x and y below 64, so no two texels are alike and the picture has 4096 colours. The scene image is then filled row by row with memcpy at the pitch that Lock returns, which gives the same bytes as the old double loop. Texel (5, 3) is 20, 12, 24, 255 either way.

For the direct check I avoid an absolute error limit. I don't want to assume how the annealing scales its points, so I compare two sums taken over those points: the squared distance to their mean, and the squared distance to the nearest code. A scale common to all channels cancels out in that comparison. The test requires the second sum to be less than a twentieth of the first.

The factor comes from the picture. Each of the three varying channels takes the values 0 to 252 in steps of 4 equally often, so its variance is 5460, and one mean colour leaves 16380 per texel over the channels. A twentieth of that is 819. If 256 codes each cover a 4 by 4 block, every varying channel has a variance of 20 and the total is 60. Sixteen useful codes, each covering a 16 by 16 block, leave 1020 and fail. A palette that collapsed to a few colours is caught, while an ordinary local optimum has plenty of room.

I run this check with a RECORDING_LOG and require Annealing_Run to return 0, because a palette from a stopped run would be meaningless to judge. I also require more than 256 points before it starts, otherwise each colour could have a code of its own and the comparison would lose its meaning.

For the stored texture, the core's image header defines what to read. The palette of a 'PAL8' image is its conversion record of the same format, with entries of 4 bytes. When ZPX_IMAGE_WORD_PS2_PALETTE is set in the header word, entries are red, green, blue and half the alpha, and bits 3 and 4 of the index are exchanged to find the stored entry. Without the flag, entries are blue, green, red, alpha in index order. Palette_Colour follows both descriptions, so the test does not depend on which layout the conversion writes.

As an example, index 8 in the PS2 layout is read from stored entry 16, and index 16 from entry 8, while index 24 stays where it is. A stored entry of 24, 12, 20, 128 comes back as blue 20, green 12, red 24 and alpha 255, since twice 128 is limited to 255. If the converter rounds the half down to 127, the alpha reads as 254, which costs an error of 1 and does not matter here.

I considered asking the image to convert itself to RGBA and comparing that. This would be shorter, but the test would then rest on the core's own reading of the palette layout, and a mistake shared by writer and reader would cancel out. I would also have to check that Convert honours the PS2 flag. Decoding from the documented layout is a few lines and independent of that.

The limit for the stored picture is a mean squared error of 100 per channel, with alpha counted as one of the four. The same block figures give 15 for 256 good colours and 255 for only 16, and one flat colour gives 4095. Exchanging red and blue would add about 5460. So 100 leaves room for a method less careful than the annealing, or for some dithering, and still rejects each of those faults. I print the job log on failure, because it probably helps to tell which method made the palette.

The preconditions become assertions that stop the test: format, width, height, the presence of the palette and its size of 1024 bytes, and a non-null pointer from Lock. Without them a wrong result would turn into reads outside the storage instead of a clear failure. The size check assumes that the conversion keeps a 64 by 64 texture at 64 by 64, which is what this job should do with a texture that is already a power of two.

Colour_At gathers four neighbouring values into an array of doubles, whether they come from the state, the palette or the raw pixels. The spare-code test builds exactly such arrays by hand for its points and its codes, so it can use the helper too. Its comparisons stay as they are, and the exact match between used codes and points still holds because the values are passed on unchanged.

The cost is one more annealing of 4096 points with 256 codes, on the same picture the conversion test already uses. I prefer that to a smaller image, because it isolates the annealing on the very input where the conversion only shows the chosen palette. The new code needs the algorithm and cstdint headers, and I include cstring and vector as well because the tests use memcpy and std::vector by name.

@@ -1,6 +1,7 @@
 // The deterministic annealing palette as a user meets it: its progress lines count the temperature steps up to
 // 100%, an image of fewer colours than entries leaves the spare codes at (0, 0, 0, 0), and zpxjob's PS2
-// conversion (fast flag off: every palette method tried) runs it on a scene file's texture.
+// conversion (fast flag off: every palette method tried) runs it on a scene file's texture. The colours are
+// judged too: the codes lie near those of a picture of many colours, and the converted texture still shows it.
 #include "EncoderTestImages.h"
 #include "ToolsTestSupport.h"
 #include "platform/paths.h"
@@ -11,13 +12,17 @@
 #include "zpx/material.h"
 #include "zpx/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace zpx_tools;
 using namespace encoder_test;
@@ -31,6 +36,47 @@
     EXPECT_EQ(Collect_Palette_Colours(image.m_Image.m_pLevels[0], &state), 0);
     EXPECT_EQ(Annealing_Init(&state, codes, kAnnealingCacheBytes), 0);
     return state;
+}
+
+// The picture of the colour checks, blue, green, red, alpha, rows packed: 4096 texels, no two alike.
+constexpr int kPictureSide = 64;
+std::vector<uint8_t> Picture_Pixels()
+{
+    std::vector<uint8_t> pixels(size_t(kPictureSide) * kPictureSide * 4);
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x)
+        {
+            uint8_t* q = &pixels[(size_t(y) * kPictureSide + size_t(x)) * 4];
+            q[0] = uint8_t(x * 4), q[1] = uint8_t(y * 4), q[2] = uint8_t((x ^ y) * 4), q[3] = 255;
+        }
+    return pixels;
+}
+
+// Colour i of an array that holds four values a colour.
+template <class VALUES> std::array<double, 4> Colour_At(const VALUES& values, int i)
+{
+    const size_t at = size_t(i) * 4;
+    return {static_cast<double>(values[at]), static_cast<double>(values[at + 1]),
+            static_cast<double>(values[at + 2]), static_cast<double>(values[at + 3])};
+}
+
+double Squared_Distance(const std::array<double, 4>& a, const std::array<double, 4>& b)
+{
+    double sum = 0;
+    for (size_t c = 0; c < 4; ++c)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// The colour of a 'PAL8' index, blue, green, red, alpha; word is the image's header word.
+std::array<double, 4> Palette_Colour(const uint8_t* palette, uint32_t word, int index)
+{
+    if ((word & ZPX_IMAGE_WORD_PS2_PALETTE) == 0)
+        return Colour_At(palette, index);
+    // The PS2 layout: bits 3 and 4 of the index exchanged, red first, alpha halved.
+    const int stored = (index & 0xe7) | ((index & 0x08) << 1) | ((index & 0x10) >> 1);
+    const std::array<double, 4> entry = Colour_At(palette, stored);
+    return {entry[2], entry[1], entry[0], std::min(255.0, entry[3] * 2)};
 }
 } // namespace
 
@@ -61,6 +107,35 @@
     breaking.m_BreakAfter = 3;
     EXPECT_NE(Annealing_Run(&cancelled, &breaking.m_Log, "t"), 0);
     EXPECT_EQ(breaking.m_Prints.size(), 3u);
+}
+
+TEST(PaletteAnnealingRun, TheCodesLieNearTheColoursOfAPictureOfManyColours)
+{
+    std::vector<uint8_t> pixels = Picture_Pixels();
+    auto image = Make_Image_From(pixels, kPictureSide, kPictureSide);
+    ANNEALING_STATE state = Annealing_State_Of(*image, 256);
+    ASSERT_GT(state.m_PointCount, 256);
+    RECORDING_LOG log;
+    ASSERT_EQ(Annealing_Run(&state, &log.m_Log, "t"), 0);
+    Annealing_Finish(&state);
+    std::array<double, 4> mean{};
+    for (int j = 0; j < state.m_PointCount; ++j)
+        for (size_t c = 0; c < 4; ++c)
+            mean[c] += Colour_At(state.m_Points, j)[c] / state.m_PointCount;
+    // The error of one colour for the whole picture, and that of the nearest code for each point.
+    double flat = 0;
+    double coded = 0;
+    for (int j = 0; j < state.m_PointCount; ++j)
+    {
+        const std::array<double, 4> point = Colour_At(state.m_Points, j);
+        flat += Squared_Distance(point, mean);
+        double nearest = Squared_Distance(point, Colour_At(state.m_Codes, 0));
+        for (int c = 1; c < 256; ++c)
+            nearest = std::min(nearest, Squared_Distance(point, Colour_At(state.m_Codes, c)));
+        coded += nearest;
+    }
+    // 256 well placed codes leave under a hundredth of the flat error, 16 of them about a sixteenth.
+    EXPECT_LT(coded * 20, flat);
 }
 
 TEST(PaletteAnnealingRun, FewerColoursThanEntriesLeaveTheSpareCodesAtZero)
@@ -78,14 +153,12 @@
     Annealing_Finish(&state);
     std::set<std::array<double, 4>> points;
     for (int j = 0; j < 3; ++j)
-        points.insert({state.m_Points[size_t(j) * 4], state.m_Points[size_t(j) * 4 + 1],
-                       state.m_Points[size_t(j) * 4 + 2], state.m_Points[size_t(j) * 4 + 3]});
+        points.insert(Colour_At(state.m_Points, j));
     int zero = 0;
     std::set<std::array<double, 4>> used;
     for (int c = 0; c < 16; ++c)
     {
-        const std::array<double, 4> code = {state.m_Codes[size_t(c) * 4], state.m_Codes[size_t(c) * 4 + 1],
-                                            state.m_Codes[size_t(c) * 4 + 2], state.m_Codes[size_t(c) * 4 + 3]};
+        const std::array<double, 4> code = Colour_At(state.m_Codes, c);
         if (code == std::array<double, 4>{0, 0, 0, 0})
             ++zero;
         else
@@ -96,24 +169,21 @@
 }
 
 // zpxjob with the PS2 target and the fast flag off tries every palette method, the annealing among them, and
-// the texture becomes a 'PAL8' image.
+// the texture becomes a 'PAL8' image of the same size whose indices and palette still show its picture.
 TEST(PaletteAnnealingRun, ZpxjobsPs2ConversionRunsTheAnnealing)
 {
     using namespace tools_test;
     test::TempFolder folder;
     {
         auto* image = Create<ZPX_IMAGE>(zpx_id::IMAG);
-        ZPX_IMAGE_HEADER header = {zpx_format::RGBA, 64, 64, 1, 0};
+        ZPX_IMAGE_HEADER header = {zpx_format::RGBA, kPictureSide, kPictureSide, 1, 0};
         ASSERT_EQ(image->Set_Format(&header), 0);
         ASSERT_EQ(image->Allocate(0), 0);
         int pitch = 0;
         auto* p = static_cast<uint8_t*>(image->Lock(0, ZPX_LOCK_WRITE, &pitch));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                uint8_t* q = p + y * pitch + x * 4;
-                q[0] = uint8_t(x * 4), q[1] = uint8_t(y * 4), q[2] = uint8_t((x ^ y) * 4), q[3] = 255;
-            }
+        const std::vector<uint8_t> pixels = Picture_Pixels();
+        for (int y = 0; y < kPictureSide; ++y)
+            std::memcpy(p + y * pitch, &pixels[size_t(y) * kPictureSide * 4], size_t(kPictureSide) * 4);
         image->Unlock(0);
         auto* texture = Create<ZPX_TEXTURE_UNIT>(zpx_id::TEXU);
         ASSERT_EQ(texture->Set_Name("stone.tga"), 0);
@@ -170,6 +240,26 @@
     ASSERT_EQ(gfx->Texture_Count(), 1);
     ZPX_IMAGE* converted = gfx->Get_Texture(0)->Get_Image();
     ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(converted->Get_Header()->Format, zpx_format::PAL8);
+    const ZPX_IMAGE_HEADER* header = converted->Get_Header();
+    ASSERT_EQ(header->Format, zpx_format::PAL8);
+    ASSERT_EQ(header->Width, kPictureSide);
+    ASSERT_EQ(header->Height, kPictureSide);
+    ZPX_IMAGE_CONVERSION* palette = converted->Get_Conversion(zpx_format::PAL8);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->Get_Size(), 256u * 4u);
+    int pitch = 0;
+    const auto* indices = static_cast<const uint8_t*>(converted->Lock(0, ZPX_LOCK_READ, &pitch));
+    ASSERT_NE(indices, nullptr);
+    const auto* entries = static_cast<const uint8_t*>(palette->Lock());
+    const std::vector<uint8_t> pixels = Picture_Pixels();
+    double error = 0;
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x)
+            error += Squared_Distance(Palette_Colour(entries, header->Word, indices[y * pitch + x]),
+                                      Colour_At(pixels, y * kPictureSide + x));
+    EXPECT_EQ(palette->Unlock(), 0);
+    EXPECT_EQ(converted->Unlock(0), 0);
+    // Mean squared error a channel: about 15 for 256 well placed colours, 255 for 16, 4095 for a single one.
+    EXPECT_LT(error / (kPictureSide * kPictureSide * 4), 100.0) << log;
     loaded->Release();
 }
